The bunnies in the frame benchmark lose speed at every floor bounce, so a long run ends with all of them hopping low along the floor, while a short run only sees them high in the view. The frame figures therefore depend on how many frames were measured. Keep the bunnies spread over the view's height in the same way from the first frame to the last. Absolute figures may shift.

Each bunny starts in the upper half of the view with a vertical speed between -2.5 and 2.5. On reaching the floor, `move()` sets `vy` to `-b.vy * 0.85f`, so a high bounce always comes back lower. The scene therefore changes as the run goes on: first a band near the top, then falling bunnies, finally a crowd at the floor, where part of each sprite probably hangs below the view. The number of frames is probably chosen by the benchmark library from the cost of a frame, so small and large counts average over different scenes. Anything that reads the positions after the run probably sees the crowd too, not the scene that was averaged.

Take a bunny at y = 600 with `vy` 0. Under the present lines it goes below 0 on its 41st move, when `vy` is 30.75, and leaves the floor at -26.1375. Its next peak is about 469. The decay does not go all the way to rest, because clamping y to 0 adds between 0.75 and 1.5 to the landing speed relative to the launch speed. The launch speed instead settles between about 4.25 and 8.5, which gives hops of at most some 53 points.

Setting the damping factor to 1 is the obvious small fix, but that same clamping gain would then raise every bunny until the ceiling branch stopped it. Random kicks at the floor would keep some movement, but the scene would still drift from its start to some other state. I prefer to give each bunny a fixed `launch` speed that it takes at every landing. With gravity g applied after each move, the peak is at most (launch + g/2)² / 2g, so `sqrt(2 * g * height) - g / 2` reaches the wanted height without passing it.

A fixed launch speed alone is not enough, because all bunnies would still start near their peaks and fall together. So each one starts at a random moment of its own hop, which lasts `2 * launch / g + 1` moves. For height 600, `launch` is 29.625 and the hop lasts 80 moves. A bunny that starts halfway is at y = 600 with `vy` 0.375. When it lands it leaves again at -29.625, and it reaches 600 on every later hop as well. Heights are still drawn from the upper half of the view, so peaks differ between bunnies. The moment within the hop needs no rounding to whole moves, since the position formula holds between them.

The ceiling branch stays: peaks no longer pass `kHeight` except by float rounding, and zeroing `vy` at a peak does no harm. Gravity is now needed in two places, so it becomes one named constant. Sideways motion and the order of the random draws stay as they are. Figures from earlier runs should not be compared directly with new ones. A check should run several hundred moves and confirm that the mean height stays near its starting value and that every y remains between 0 and `kHeight`, give or take rounding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,12 +98,18 @@
     return textures[kind];
 }
 
-// The classic bunnymark: each bunny falls, bounces off the floor and the
-// walls, and is moved once a frame.
+// Added to a bunny's downward speed after each move.
+const float kGravity = 0.75f;
+
+// The bunnymark: each bunny falls, bounces off the floor and the walls, and
+// is moved once a frame. It leaves the floor with the same speed every time,
+// so the bunnies stay spread over the view however many frames are run.
 struct Bunny
 {
     Sprite* sprite;
     float x, y, vx, vy;
+    // The upward speed after each bounce off the floor.
+    float launch;
 };
 
 class Bunnymark
@@ -117,8 +124,16 @@
         _bunnies.reserve(count);
         for (int i = 0; i < count; ++i) {
             Sprite* sprite = Sprite::createWithTexture(bunnyTexture(i % textureKinds));
-            Bunny bunny {sprite, unit(random) * kWidth, kHeight - unit(random) * kHeight / 2, unit(random) * 10,
-                         unit(random) * 5 - 2.5f};
+            const float x = unit(random) * kWidth;
+            // The peak of its hops, in the upper half of the view.
+            const float height = kHeight - unit(random) * kHeight / 2;
+            const float vx = unit(random) * 10;
+            const float launch = std::sqrt(2 * kGravity * height) - kGravity / 2;
+            // It starts somewhere within a hop: this many moves after leaving
+            // the floor.
+            const float moves = unit(random) * (2 * launch / kGravity + 1);
+            const float y = moves * (launch + kGravity / 2) - moves * moves * kGravity / 2;
+            Bunny bunny {sprite, x, y, vx, moves * kGravity - launch, launch};
             sprite->setPosition(bunny.x, bunny.y);
             _scene->addChild(sprite);
             _bunnies.push_back(bunny);
@@ -144,7 +159,7 @@
         for (Bunny& b : _bunnies) {
             b.x += b.vx;
             b.y -= b.vy;
-            b.vy += 0.75f;
+            b.vy += kGravity;
             if (b.x > kWidth) {
                 b.vx = -b.vx;
                 b.x = kWidth;
@@ -153,7 +168,7 @@
                 b.x = 0;
             }
             if (b.y < 0) {
-                b.vy = -b.vy * 0.85f;
+                b.vy = -b.launch;
                 b.y = 0;
             } else if (b.y > kHeight) {
                 b.vy = 0;
